Two parser tests judge two parses, or two settings of a flag, by the combined end result. A wrong first step can therefore go unnoticed. Have the tests for a caller's usage function and for long-name normalisation confirm the first step before the second one runs.

Both tests have the same flaw: they do two things and then look at the state once. With its own `Usage` function installed, the set parses `--nope` and then `--help`, and `calls` is compared with 2 after both. That total says nothing about which parse made the calls. If the unknown flag ran the function twice and the help request did not run it, `calls` would still be 2 and the test would pass, although its comment says once for each.

In the normalisation test, `--Base_URL=http://x/` and `-Bhttp://y/` go into one parse, and the test then expects `http://y/`. The letter alone is enough to produce that value. If the normalised long name were accepted but its value ended up in another flag, `-B` would still store `http://y/` in `base-url`, so the check could not tell the difference. This matters because the long name is the half of the test that depends on the normalising function.

I check the intermediate state instead of splitting these into separate tests, because the second step is useful precisely when it follows the first. After `--nope` I expect `calls` to be 1 and the output to be the single error line. After `--help` the existing checks then show one more call and unchanged output. For the long name, I first parse `--Base_URL=first` alone and expect `base-url` to read `first`, with `NFlag()` at 1 so that no other flag is set along the way. I keep the parse that has both forms, since it still pins down that the later value wins.

With the double-call fault above, `calls` would be 2 where the new check wants 1, so the test fails at the right parse. With a misplaced long value, `base-url` would not read `first`, and the failure would show before `-B` can cover it. These expectations follow from the contract in the header: `Usage` is called after a parse failure and for an undefined help flag, and `NFlag` is the number of flags set so far. The parser itself needs no change.

@@ -278,9 +278,13 @@
   // itself.
   f.set->Usage = [&] { ++calls; };
   EXPECT_FALSE(f.set->Parse({"--nope"}).ok());
+  // Checked before the next parse, because the total alone would also accept two calls for one
+  // failure and none for the other.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.out.str(), "unknown flag: --nope\n");
   EXPECT_FALSE(f.set->Parse({"--help"}).ok());
-  // Once for the unknown flag and once for the help request. Only the first wrote a line to the
-  // output, as the next check shows.
+  // The help request calls the function once more but writes no line of its own, so the output is
+  // still the one from the unknown flag.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(f.out.str(), "unknown flag: --nope\n");
 }
@@ -295,8 +299,13 @@
     for (char c : name) n += c == '_' ? '-' : static_cast<char>(std::tolower(c));
     return n;
   });
-  // "Base_URL" becomes "base-url" and finds the flag. The letter B then sets the same flag again,
-  // and the later value is the one kept.
+  // "Base_URL" becomes "base-url" and finds the flag. This is checked before the letter is used,
+  // because the letter sets the same flag and would hide a long value that went elsewhere.
+  ASSERT_TRUE(f.set->Parse({"--Base_URL=first"}).ok());
+  EXPECT_EQ(f.value("base-url"), "first");
+  EXPECT_EQ(f.set->NFlag(), 1) << "no other flag is set";
+  // With both forms in one parse, the letter B sets the flag again, and the later value is the one
+  // kept.
   ASSERT_TRUE(f.set->Parse({"--Base_URL=http://x/", "-Bhttp://y/"}).ok());
   EXPECT_EQ(f.value("base-url"), "http://y/");
   // Letters skip the normalising function: if it applied, "-B" and "-b" would mean the same flag.
